The list file tests say little about the limits of reading. The table of single-line cases is read only with a source that hands out as many bytes as it is asked for, so a fault at the seam between two reads could slip through. There is also no case for a line one byte too large for the window, for a line that ends in LF without CR, for a file many windows long, or for reading into a list that already holds rows. Please cover these, and check the existing reading cases at several read sizes, because users' saved lists depend on this behaviour.

The list reader has two jobs. It cuts a stream of bytes into lines, and it turns a line into cells. The present tests are strong on the second job and thin on the first. read_rows builds a memory_source from the bytes and their size alone, and without a third argument that source delivers as many bytes as the reader asks for. A short test file therefore probably arrives in one piece, and the code that joins two reads has little to do.

One place does better. The round-trip test reads its bytes back a second time, 7 bytes at a time, and compares format_list of the result with the original bytes. That is a useful check, but it covers one read size and only lines that format_list wrote itself. The malformed lines, such as an opening quote that is never closed, are never read in pieces.

The declared rules for reading are precise enough to test against. A line is the text before an LF less the byte before that LF, and text after the last LF is no line. An empty line without CR passes as an empty line. A line that does not fit the window together with its LF ends the reading. read_list empties nothing and appends its rows. I take every new expectation from these statements or from cases that the tests already hold.

For the read sizes, I give read_rows a chunk parameter and put the sizes in one array, kReadSizes. It holds 0, 1, 2, 7, kListWindow - 1 and kListWindow. The value 0 keeps today's behaviour and 7 keeps the size that the round trip already uses. Size 1 puts every CR and its LF into different reads, and also splits each doubled quote. The two largest values sit at the size of the window, where a mistake by one byte is most likely.

I make chunk a required parameter instead of giving it a default of 0. With a default, a later test could quietly fall back to the easy case. The failure messages also name the read size, since the same input now runs six times and the input alone would not tell which run went wrong.

A separate test that repeats a few inputs in small reads would be the smaller alternative. It would need its own copies of inputs and expected rows, and those would drift away from the table. Looping inside the existing cases means that any case somebody adds later is read at all six sizes without further thought. The cost is negligible, because the inputs are short and live in memory.

The window needs a pair of inputs that differ by one byte. The round-trip test already shows that the longest line the quoting can write is exactly kListWindow bytes, which works out as five cells of 521 bytes plus CR LF, or 2607. It does not show what happens at 2608. I want both sizes in the same test, with a short line before and another after, so that the result shows where the reading stops as well as whether the large line is accepted.

The large line must not bring in a second rule by accident. If I filled it with one long cell, the expected row would also depend on how a cell over 259 bytes is cut. So line_of_size starts with a name and four short cells and fills the rest with commas. Those commas only end empty fields after the fifth, and the reader drops such fields. For the name "b" and size 2607 the start is 10 bytes, then come 2595 commas and CR LF, and the row reads as "b", "1", "2", "3", "4".

With that line between "a" and "c", all three rows must come back. With size 2608 there is one more comma, the line with its LF no longer fits, and the expected result is the row "a" alone. The missing "c" matters as much as the missing "b", because a reader that skipped the large line and carried on would break the rule that such a line ends the reading. Today neither input is tried, so either kind of mistake would pass.

The LF rule has a surprising effect that deserves a concrete example. In "a,b,\nc,d,\r\n" the first line has no CR, so the byte taken before its LF is the comma after b. What remains is "a,b", and a field without its comma reads as empty, so the first row is "a" with four empty cells. If the line has a spare comma, as in "a,b,,\n", that one is taken instead and b survives. Beside these I put empty lines made of a lone LF, and a last line that ends in CR without LF, which must give no row.

The window pair shows where reading stops, but says nothing about a long file made of ordinary lines. There the reader has to keep the unfinished tail of one window and join it to what follows. I build 260 rows whose second cell grows from 0 to 259 bytes, so the line ends fall at shifting offsets. That cell alone contributes 33670 bytes over all rows, which is more than ten windows, and an assertion on the total size keeps the test honest if the window ever grows.

Appending is the last gap. read_rows starts from a fresh list on purpose, so it cannot show whether read_list keeps rows that are already there. A test of its own puts one row in a list, reads a file with two named lines and a nameless one between them, and expects the old row first, followed by the two new ones. Reading a source without bytes afterwards must leave those three rows alone. This catches a reader that clears the list, and one that counts its row index from 0 or adds a row for the nameless line.

In the round trip, the single read in pieces of 7 becomes a loop over the same sizes, with a fresh BackupList each time. Both present checks stay, the comparison of cells and the comparison of the formatted bytes, and both now apply at each size. I keep the two together because equal bytes alone could hide an error that reading and formatting share, while the cells are compared with the rows that went in.

No product code has to change for this, and no existing expectation is loosened. The comment at the top of the tests should mention the bounds of the reading, since they become a subject of their own. If one of the new cases does fail, the reader disagrees with its own declared rules, and the reader is then the place to look, not the expected rows.

@@ -1,5 +1,6 @@
 // The list file: lines of five comma-ended cells, quoting of cells with ","
-// or '"', and the reading rules for every other line.
+// or '"', the reading rules for every other line, and the bounds of the reading
+// itself: the window, the source's read sizes and the rows already in the list.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,11 +30,24 @@
     return rows;
 }
 
+// The most bytes a source hands out per read, 0 being as many as the reader asks for. Reads of one
+// byte part every CR from its LF; the last two sizes lie at the window's own size.
+constexpr std::size_t kReadSizes[] = {0, 1, 2, 7, kListWindow - 1, kListWindow};
+
+// A line of size bytes, CR LF included, that reads as {name, "1", "2", "3", "4"}. The commas that
+// fill it up only end empty fields after the fifth, which the reader drops.
+std::string line_of_size(const std::string& name, std::size_t size)
+{
+    std::string line = name + ",1,2,3,4,";
+    line.append(size - line.size() - 2, ',');
+    return line + "\r\n";
+}
+
 // A fresh BackupList is used for each call, so no row from an earlier case can reach the result.
-std::vector<Row> read_rows(const std::string& bytes)
-{
-    BackupList list;
-    read_list(list, memory_source(bytes.data(), bytes.size()));
+std::vector<Row> read_rows(const std::string& bytes, std::size_t chunk)
+{
+    BackupList list;
+    read_list(list, memory_source(bytes.data(), bytes.size(), chunk));
     return rows_of(list);
 }
 
@@ -94,7 +108,9 @@
     };
     for (const auto& c : cases) {
         // CR LF is added to every case because the reader never takes a last line that lacks it.
-        EXPECT_EQ(read_rows(c.line + "\r\n"), c.rows) << c.line;
+        for (std::size_t chunk : kReadSizes)
+            EXPECT_EQ(read_rows(c.line + "\r\n", chunk), c.rows)
+                << c.line << " in reads of " << chunk;
     }
 }
 
@@ -104,7 +120,53 @@
     // "c,9," has no line end, so it is not read.
     std::string file = "a,1,2,3,4,\r\n\r\n,x,y,\r\nb,5,6,7,8,\r\nc,9,";
     std::vector<Row> expected = {{"a", "1", "2", "3", "4"}, {"b", "5", "6", "7", "8"}};
-    EXPECT_EQ(read_rows(file), expected);  // the last line without CR LF is not read
+    for (std::size_t chunk : kReadSizes)
+        EXPECT_EQ(read_rows(file, chunk), expected) << "in reads of " << chunk;
+}
+
+TEST(ListFile, ALineFeedEndsALineAndTakesTheByteBeforeIt)
+{
+    struct Case { std::string file; std::vector<Row> rows; } cases[] = {
+        {"a,b,\nc,d,\r\n", {{"a", "", "", "", ""}, {"c", "d", "", "", ""}}},    // takes b's comma
+        {"a,b,,\nc,d,\r\n", {{"a", "b", "", "", ""}, {"c", "d", "", "", ""}}},  // takes a spare one
+        {"\na,b,\r\n\n", {{"a", "b", "", "", ""}}},                             // empty, without CR
+        {"a,b,\r\nc,d,\r", {{"a", "b", "", "", ""}}},                           // CR ends no line
+    };
+    for (const auto& c : cases) {
+        for (std::size_t chunk : kReadSizes)
+            EXPECT_EQ(read_rows(c.file, chunk), c.rows) << c.file << " in reads of " << chunk;
+    }
+}
+
+TEST(ListFile, ALineLargerThanTheWindowEndsTheReading)
+{
+    const std::string before = "a,1,2,3,4,\r\n";
+    const std::string after = "c,1,2,3,4,\r\n";
+    const std::string fits = before + line_of_size("b", kListWindow) + after;
+    const std::string too_large = before + line_of_size("b", kListWindow + 1) + after;
+    const std::vector<Row> all = {
+        {"a", "1", "2", "3", "4"}, {"b", "1", "2", "3", "4"}, {"c", "1", "2", "3", "4"}};
+    const std::vector<Row> first = {{"a", "1", "2", "3", "4"}};
+    for (std::size_t chunk : kReadSizes) {
+        EXPECT_EQ(read_rows(fits, chunk), all) << "in reads of " << chunk;
+        // The large line gives no row, and the good line after it is not reached.
+        EXPECT_EQ(read_rows(too_large, chunk), first) << "in reads of " << chunk;
+    }
+}
+
+TEST(ListFile, AFileOfManyWindowsReadsBackInOrder)
+{
+    // The second cell grows by a byte per row, so the line ends fall at shifting offsets.
+    BackupList list;
+    std::vector<Row> rows;
+    for (std::size_t i = 0; i <= kMaxText; ++i) {
+        rows.push_back({"f" + std::to_string(i), std::string(i, 's'), "C:\\a,b", "完", "\"q\""});
+        add_row(list, rows.back());
+    }
+    std::string bytes = format_list(list);
+    ASSERT_GT(bytes.size(), 10 * kListWindow);
+    for (std::size_t chunk : kReadSizes)
+        EXPECT_EQ(read_rows(bytes, chunk), rows) << "in reads of " << chunk;
 }
 
 TEST(ListFile, RowsWithJapaneseStatusAndQuotedCellsReadBackByteForByte)
@@ -133,13 +195,14 @@
     longest += "\r\n";
     EXPECT_EQ(longest.size(), kListWindow);
     EXPECT_NE(bytes.find(longest), std::string::npos);
-    EXPECT_EQ(read_rows(bytes), rows);
-
-    BackupList again;
-    // The third argument to memory_source makes the source hand out the bytes 7 at a time, so a
-    // line spans many reads. Formatting the list read back must still give the same bytes.
-    read_list(again, memory_source(bytes.data(), bytes.size(), 7));
-    EXPECT_EQ(format_list(again), bytes);
+    // In small reads a line spans many of them. The cells must come back whole at every read size,
+    // and formatting the list read back must still give the same bytes.
+    for (std::size_t chunk : kReadSizes) {
+        BackupList again;
+        read_list(again, memory_source(bytes.data(), bytes.size(), chunk));
+        EXPECT_EQ(rows_of(again), rows) << "in reads of " << chunk;
+        EXPECT_EQ(format_list(again), bytes) << "in reads of " << chunk;
+    }
 }
 
 TEST(ListFile, PlainRowsAreWrittenInThePartsFormat)
@@ -151,3 +214,18 @@
     // An empty list writes no bytes at all, not even a line end.
     EXPECT_EQ(format_list(BackupList{}), "");
 }
+
+TEST(ListFile, ReadingAppendsToTheRowsAlreadyThere)
+{
+    BackupList list;
+    add_row(list, {"old", "1", "2", "3", "4"});
+    // The nameless line between "a" and "b" leaves no gap among the appended rows.
+    std::string file = "a,5,6,7,8,\r\n,x,y,\r\nb,,,,,\r\n";
+    read_list(list, memory_source(file.data(), file.size()));
+    std::vector<Row> expected = {
+        {"old", "1", "2", "3", "4"}, {"a", "5", "6", "7", "8"}, {"b", "", "", "", ""}};
+    EXPECT_EQ(rows_of(list), expected);
+    // A source without bytes neither adds a row nor clears one.
+    read_list(list, memory_source("", 0));
+    EXPECT_EQ(rows_of(list), expected);
+}
